MakeWav repeats itself where it should state things once. The code that stores a number in little-endian order is written out three times, for two header field widths and again for the tone samples. The 44-byte header length and the two bytes per sample recur as bare numbers, and the total file size is worked out anew in several expressions. Anyone changing the sound's format has to find and match all of these by hand. Please state each of these facts once, while the generated WAV stays identical byte for byte and just as cheap to make.

MakeWav builds a complete WAV in memory: a header, then PCM data made by repeating one period of a tone. The bytes it produces are right. The trouble is that the same few facts about the format are spelled out in several places that have to agree with each other, and nothing in the code ties them together.

The clearest case is the little-endian writing. The lambdas put32 and put16 have the same body apart from the type and the buffer size: declare a char array, call qToLittleEndian, append the array. The tone loop then does the same a third time for its samples, because put16 captures wav and the samples go into period. In each copy the length passed to append is a literal 4 or 2 that must match both the array and the value's type.

The sizes are the second case. The number 44 appears in the reserve call, in the loop condition and in the std::min argument, and 36 in the RIFF size field is the same header length less 8. The expression kChannels * 2 is part of kDataBytes, of the byte rate and of the block alignment field. With these spread out, a change of sample width could easily update one field and miss another, which would give a header that disagrees with its data.

For the writing I want one function template in the anonymous namespace that takes the target QByteArray and the value, and derives the length from the array it fills. Keeping the lambdas and giving them a target parameter would let the tone loop reuse put16, but the two would still be copies of each other. A generic lambda would remove that copy, but naming its type at the call is awkward, and the type matters here: kRate and kChannels are int, so the width of a header field must come from the call and not from deduction. With a template I can write AppendLittleEndian<std::uint16_t>(wav, kChannels) and the width of each field stands beside its value.

For the sizes I add kFrameBytes, kHeaderBytes and kWavBytes next to the existing constants. kDataBytes, the byte rate and the block alignment then derive from kFrameBytes, and the RIFF size from kHeaderBytes - 8 + kDataBytes. The reserve call and the filling loop both use kWavBytes. I make kWavBytes a qsizetype so that std::min still gets two arguments of one type and the casts at its uses can go.

The values work out the same. kFrames is 44100 * 243 / 100, which is 107163, so kDataBytes is 428652 under both forms. The RIFF size is 36 + 428652 now and 44 - 8 + 428652 afterwards, 428688 each time. The byte rate stays 176400 and the block alignment stays 4. The buffer ends at 428696 bytes either way.

The samples need a little care, because the present code casts each one to std::uint16_t before storing it, and I pass the std::int16_t directly. For i = 1 the sample is 376, stored as the bytes 78 01 in hexadecimal. For i = 99 it is -376, and both the unsigned cast and the signed value give 88 FE, since the two types share the same 16-bit pattern. The other edge is the end of the data. A period is 100 frames, or 400 bytes, so 1071 whole periods leave 252 bytes, and the std::min call still has to cut the last append to that length.

The work done at run time also stays the same in kind: one reservation up front, a handful of small appends for the header, and the same bulk copies of period. That matters because the comment above the tone says that making this sound must cost next to nothing. If a test were written for this, it should compare the whole array with the present output, and at least pin the length 428696, the two size fields and one negative sample.

@@ -19,36 +19,37 @@
 
 namespace {
 
+// Appends `value` to `bytes` in little-endian order, as WAV stores its numbers and samples.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
 // 16-bit stereo PCM at 44.1 kHz, as long as the program's start-up sound (about 2.4 s).
 QByteArray MakeWav() {
     constexpr int kRate = 44100;
     constexpr int kChannels = 2;
     constexpr int kFrames = kRate * 243 / 100;
-    constexpr std::uint32_t kDataBytes = kFrames * kChannels * 2;
+    constexpr int kFrameBytes = kChannels * 2;
+    constexpr int kHeaderBytes = 44;
+    constexpr std::uint32_t kDataBytes = kFrames * kFrameBytes;
+    constexpr qsizetype kWavBytes = kHeaderBytes + static_cast<qsizetype>(kDataBytes);
     QByteArray wav;
-    wav.reserve(44 + static_cast<int>(kDataBytes));
-    auto put32 = [&wav](std::uint32_t value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 4);
-    };
-    auto put16 = [&wav](std::uint16_t value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wav.append(bytes, 2);
-    };
+    wav.reserve(kWavBytes);
     wav.append("RIFF", 4);
-    put32(36 + kDataBytes);
+    AppendLittleEndian<std::uint32_t>(wav, kHeaderBytes - 8 + kDataBytes);
     wav.append("WAVEfmt ", 8);
-    put32(16);
-    put16(1);  // PCM
-    put16(kChannels);
-    put32(kRate);
-    put32(kRate * kChannels * 2);
-    put16(kChannels * 2);
-    put16(16);
+    AppendLittleEndian<std::uint32_t>(wav, 16);
+    AppendLittleEndian<std::uint16_t>(wav, 1);  // PCM
+    AppendLittleEndian<std::uint16_t>(wav, kChannels);
+    AppendLittleEndian<std::uint32_t>(wav, kRate);
+    AppendLittleEndian<std::uint32_t>(wav, kRate * kFrameBytes);
+    AppendLittleEndian<std::uint16_t>(wav, kFrameBytes);
+    AppendLittleEndian<std::uint16_t>(wav, 16);
     wav.append("data", 4);
-    put32(kDataBytes);
+    AppendLittleEndian<std::uint32_t>(wav, kDataBytes);
     // One period of a 441 Hz tone, repeated: the real program only copies its sound from the
     // resources, so making this one must cost next to nothing.
     constexpr int kPeriod = kRate / 441;
@@ -56,15 +57,12 @@
     for (int i = 0; i < kPeriod; ++i) {
         const auto sample =
             static_cast<std::int16_t>(6000.0 * std::sin(2.0 * std::numbers::pi * i / kPeriod));
-        char bytes[2];
-        qToLittleEndian(static_cast<std::uint16_t>(sample), bytes);
         for (int c = 0; c < kChannels; ++c) {
-            period.append(bytes, 2);
+            AppendLittleEndian(period, sample);
         }
     }
-    while (wav.size() < 44 + static_cast<qsizetype>(kDataBytes)) {
-        wav.append(period.constData(),
-                   std::min(period.size(), 44 + static_cast<qsizetype>(kDataBytes) - wav.size()));
+    while (wav.size() < kWavBytes) {
+        wav.append(period.constData(), std::min(period.size(), kWavBytes - wav.size()));
     }
     return wav;
 }
